The path display draws the computer player's last plan as a bare line in two colours. It does not show which place was chosen, where the scan jumps, or where the plan's own scan runs out of passes, although the replay can run longer than that scan. This makes a strange plan hard to judge from the picture.

Please let a developer turn on marks with the environment variable `MXLS_PATH_MARKS`: `p` for the planned place, `j` for take-offs and `r` for the end of the plan's passes, in any combination. Without the variable, the picture must stay exactly as it is.

The path display in `mxls_4283c2` sets `scan_display`, runs `mxls_427d29` once with EAX = -1 and once with EAX = 1, and clears the flag again. In that mode each pass of the scan ends in `draw_point`, which puts one pixel into the back buffer. The whole picture is therefore a trail of single pixels in colour 255 or 254.

The two colours carry only one piece of information. `draw_point` compares x with `plan_x` and picks `kPathBeyondColour` from the planned column onwards in the walking direction, and `kPathColour` before it. The planned place has to be guessed from a colour change. The plan also holds `plan_row`, which the display never uses.

Jumps are just as hard to read. When the scan takes off, it sets `vx`, `vy` and `airborne`, and the pixels that follow come from the same `draw_point` call as the walked ones. An arc shows up as a sparser trail, but on broken ground the take-off point is easy to miss, and that is the point I want to find when a plan jumps where it should not.

The third gap is the most misleading one. A planning scan gets `turn_length_ticks * 3 / 4` passes, while the replay always gets `kDisplayPasses`, which is 1024. With a turn length of 1000 ticks, the plan has 750 passes and the replay may draw 274 more. Those extra pixels look like ground that the plan considered, although its own scan had no passes left for them.

I want these three facts in the picture, but the present output has to stay the default. The back buffer is something a test can compare byte for byte, so an unconditional mark would change frames that are correct today. That calls for a switch. The guest state visible in these functions offers no spare setting, and inventing a guest address would need the shared address header. An environment variable read through `std::getenv` keeps the option inside this file and needs only `<cstdlib>`.

I make the value a set of letters rather than a plain on or off, because marks can crowd each other on a small playfield and someone studying jumps may not want the cross. `p`, `j` and `r` each set one bit, their order does not matter, and any other character is ignored. An unset or empty variable gives 0, which means no marks.

I read the variable when a display scan starts, and once more after both scans for the cross, instead of storing the choice in a static variable. The display then keeps no host-side state between calls, and a test can change the variable from one call to the next. The cost is three short lookups per display, which is negligible next to two scans. A planning scan does not look at the variable at all, because its marks are fixed at 0.

For drawing, I split `draw_point` into the part that places a pixel and the part that chooses the colour. The view offset and the clipping to columns 0 to 319 and rows 0 to 167 then exist once, and every mark goes through them, so a mark that is partly out of view is clipped pixel by pixel. `draw_point` itself becomes the composition of the two and writes the same byte to the same address as before.

I considered giving the marks colours of their own and decided against it. These lines say nothing about what other palette entries look like, and an index that happens to match the landscape would be useless. Shapes work with the two colours already in use: a cross with diagonal arms for the place, a short stroke above the ground for a take-off, and a longer bar on both sides of the path for the end of the passes.

The take-off mark is drawn in the branch that sets `airborne`, where x and y are still the ground position. With `view_x` and `view_y` at 0, `plan_x` at 240 and a rightward take-off at (200, 100), the present code draws only (200, 100) in that pass, in colour 255. With `j` set, rows 96 to 99 of column 200 are drawn in 255 as well, and the path pixel at row 100 follows as usual.

The end of the passes needs care with the count. After `passes--`, the number of finished passes is `kDisplayPasses - passes`, so I draw the bar when that equals the plan's allowance. For the turn length of 1000, this happens when `passes` is 274, which is after pass 750. With a turn length of 1600 the allowance is 1200, the replay ends first, and no bar appears, which is right because the replay never gets that far. Without `r` the compared value is 0, and at least one pass is always finished there, so the test cannot match. The comparison sits inside the display branch, because a planning scan starts from a different count. Both kinds of scan take the allowance from one helper, so the bar cannot drift away from the real limit.

The cross is drawn after both scans, so no path pixel covers it. It leaves the centre alone and touches only the four diagonals, up to three pixels out. I skip it while `plan_score` is not positive, because `plan_row` is written together with a winning score and could otherwise belong to an earlier plan. The bar and the strokes do not depend on the score, since they describe the replayed walk.

One limit is worth stating. The display walks again from the saved start point, so it probably sees the landscape and the units as they are now, and the bar is counted with the current turn length. If these have changed since the plan was made, the marks describe the replay and not the old scan. The existing line probably has the same property, so the marks stay consistent with it.

The registers and the guest-visible course stay intact. The mark helpers use only memory reads and `wr8`, so they neither change `R` nor add a poll point. A test should pin down that the back buffer is identical to today's with the variable unset, empty, or holding only unknown letters. It should also check the four stroke pixels for `j`, the twelve cross pixels for `p` and their absence at score 0, and for `r` a bar after exactly the allowed pass and none when the allowance exceeds 1024. A mark at the edge of the view should confirm the clipping.

@@ -5,7 +5,15 @@
 // it, and keeps the best as the movement plan; the move step then walks
 // the unit there through the key snapshot.  The path display replays both
 // scans of the last plan into the back buffer.
+//
+// The environment variable MXLS_PATH_MARKS adds marks to the path display,
+// one for each of these letters in its value:
+//   p  a cross around the planned place
+//   j  a stroke above the ground at every take-off
+//   r  a bar where the plan's own scan runs out of passes
 #include "game/mxls.h"
+
+#include <cstdlib>
 
 using namespace mxls;
 using landscape::blocked;
@@ -32,6 +40,15 @@
 constexpr u8 kPathColour = 255;
 constexpr u8 kPathBeyondColour = 254;
 
+// The marks of the path display, as bits.
+constexpr char kMarksVariable[] = "MXLS_PATH_MARKS";
+constexpr u32 kMarkPlace = 1;
+constexpr u32 kMarkJumps = 2;
+constexpr u32 kMarkReach = 4;
+constexpr i32 kCrossArm = 3;    // pixels of each diagonal arm of the cross
+constexpr i32 kJumpStroke = 4;  // pixels of the stroke above a take-off
+constexpr i32 kReachArm = 6;    // pixels of the bar above and below the path
+
 constexpr u32 kScan = 0x427D29;
 
 u32 ai_record() { return UnitRecord + UnitRecord_size * rd32(ai_unit); }
@@ -74,12 +91,70 @@
     }
 }
 
-void draw_point(i32 x, i32 y, i32 d) {
-    const i32 px = (i32)rd32(plan_x);
-    const u8 colour = (d < 0 && x <= px) || (d > 0 && x >= px) ? kPathBeyondColour : kPathColour;
+// The passes a planning scan may take: three quarters of the turn's ticks.
+i32 plan_passes() { return (i32)rd32(turn_length_ticks) * 3 / 4; }
+
+// The marks asked for in the environment; letters without a mark are ignored.
+u32 chosen_marks() {
+    const char* letters = std::getenv(kMarksVariable);
+    if (letters == nullptr) return 0;
+    u32 marks = 0;
+    for (; *letters != '\0'; letters++) {
+        switch (*letters) {
+        case 'p':
+            marks |= kMarkPlace;
+            break;
+        case 'j':
+            marks |= kMarkJumps;
+            break;
+        case 'r':
+            marks |= kMarkReach;
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
+}
+
+// One landscape pixel at its place in the back buffer, when it is in view.
+void draw_pixel(i32 x, i32 y, u8 colour) {
     const i32 col = x - (i32)rd32(view_x) / 4;
     const i32 row = y - (i32)rd32(view_y) / 4;
     if (col >= 0 && col <= 319 && row >= 0 && row <= 167) wr8(BackBuffer + (u32)row * 320 + (u32)col, colour);
+}
+
+// The colour of the walk in direction d at column x: it changes at the
+// planned place.
+u8 path_colour(i32 x, i32 d) {
+    const i32 px = (i32)rd32(plan_x);
+    return (d < 0 && x <= px) || (d > 0 && x >= px) ? kPathBeyondColour : kPathColour;
+}
+
+void draw_point(i32 x, i32 y, i32 d) { draw_pixel(x, y, path_colour(x, d)); }
+
+// The pixels of column x from row top down to row bottom.
+void draw_stroke(i32 x, i32 top, i32 bottom, u8 colour) {
+    for (i32 y = top; y <= bottom; y++) draw_pixel(x, y, colour);
+}
+
+// Take-off at (x, y): a stroke that stands on the path.
+void mark_jump(i32 x, i32 y, i32 d) { draw_stroke(x, y - kJumpStroke, y - 1, path_colour(x, d)); }
+
+// End of the plan's passes at (x, y): a bar across the path.
+void mark_reach(i32 x, i32 y, i32 d) { draw_stroke(x, y - kReachArm, y + kReachArm, path_colour(x, d)); }
+
+// The planned place: a diagonal cross that leaves the place itself free.
+// Without a positive score the plan's row may be an older plan's.
+void mark_place() {
+    if ((i32)rd32(plan_score) <= 0) return;
+    const i32 x = (i32)rd32(plan_x), y = (i32)rd32(plan_row);
+    for (i32 i = 1; i <= kCrossArm; i++) {
+        draw_pixel(x - i, y - i, kPathColour);
+        draw_pixel(x + i, y - i, kPathColour);
+        draw_pixel(x - i, y + i, kPathColour);
+        draw_pixel(x + i, y + i, kPathColour);
+    }
 }
 
 bool at_rest() {
@@ -112,13 +187,16 @@
         wr32(move_countdown, 8);
         wr32(settle_countdown, 8);
     }
+    const u32 marks = display ? chosen_marks() : 0;
+    // The pass after which the plan's scan had to stop, 0 = not marked.
+    const i32 reach = (marks & kMarkReach) != 0 ? plan_passes() : 0;
     i32 passes;
     if (display) {
         passes = kDisplayPasses;
         X = (i32)rd32(scan_start_x);
         Y = (i32)rd32(scan_start_y);
     } else {
-        passes = (i32)rd32(turn_length_ticks) * 3 / 4;
+        passes = plan_passes();
         wr32(scan_start_x, (u32)X);
         wr32(scan_start_y, (u32)Y);
     }
@@ -153,6 +231,7 @@
                 vx = kJumpSpeedX * d;
                 vy = kJumpSpeedY;
                 airborne = true;
+                if ((marks & kMarkJumps) != 0) mark_jump(x, y, d);
             }
         } else {
             Y += vy;
@@ -178,7 +257,11 @@
             if (slope <= kSteepAhead || slope >= kDeepAhead) go_on = false;
         }
         passes--;
-        if (display) draw_point(x, y, d);
+        if (display) {
+            draw_point(x, y, d);
+            // At least one pass is done here, so a reach of 0 never matches.
+            if (kDisplayPasses - passes == reach) mark_reach(x, y, d);
+        }
     }
     wr16(obstacle_mask, 0xFFFF);
     R.EBP = pop32();
@@ -190,8 +273,10 @@
     RET();
 }
 
-// Path display: both scans of the last plan drawn into the back buffer.
-// Keeps every register but EAX.
+// Path display: both scans of the last plan drawn into the back buffer,
+// with the marks that MXLS_PATH_MARKS asks for.  The cross at the planned
+// place comes last, so that neither walk covers it.  Keeps every register
+// but EAX.
 void mxls_4283c2() {
     wr32(scan_display, 1);
     R.EAX = (u32)-1;
@@ -199,6 +284,7 @@
     R.EAX = 1;
     call(0x4283C2, mxls_427d29);
     wr32(scan_display, 0);
+    if ((chosen_marks() & kMarkPlace) != 0) mark_place();
     RET();
 }
 
